An `AccessSetting` call that changes nothing should cost a read and no rewrite of the settings file, but the tests guard this loosely. One check covers three calls together, on a file the program wrote itself. The same-host test under Latin-1 looks only at the stored user. Make an unneeded rewrite fail the tests, also for a hand-formatted file, and show which no-change call caused it.

The cheap path of `AccessSetting` is the call that changes nothing: a read, a write of the value already stored, or a delete of an absent key. Reading a setting is probably the most frequent use, since a web request needs the proxy settings. If such a call started to save the file again, every result would still be right and only the cost would grow, so a test has to look at the file itself. `NoChangeLeavesTheFileUntouched` does that, but it makes three calls and then calls `ExpectSameFile` once. A failure there does not say which of the three calls wrote.

The single check also has a blind spot. The file is produced by `AccessSetting("ProxyHost", "h")`, so saving it again would most likely give the same bytes, and only the inode and modification time could betray the save. If saving replaces the file by a new one, as it probably does, two needless saves in a row could even end on the inode number that the first one freed. Checking after each call closes that gap and puts the call into the trace.

Content becomes a useful witness once the file is in a form the program would not write. I therefore want a second test whose file has a declaration without an encoding, single-quoted attributes out of name order, a line break inside the tag and no final newline. It stores `ProxyPass='p&#38;w'`. Writing `p&w` changes nothing there, because the parsed value is already `p&w`, although the raw text differs. An implementation that decided by comparing its output with the file's text would rewrite this file, while it would pass with the file from the existing test. I also expect the read to return `p&w`, so that the write in the loop is known to be a write of an equal value.

The Latin-1 test has a similar weakness. It stores the host as `pr\xC3\xB6xy`, writes `pr\xF6xy`, and then only expects `ProxyUser` to read back as `me`. A version that recognised the host as equal for the credentials, yet still saved the file, would pass today. With the identity taken before the write and compared after it, that save fails the test. The converted host has the same bytes as the stored one, so no change is the right expectation.

I prefer these checks to a time limit. A limit measured on such a small file would depend on the machine and would have to be generous enough to miss a single extra save, whereas an untouched file is an exact condition. The three existing calls keep their order and values, and the user is still expected to be `me`. `AccessSetting` itself needs no change, as far as I can infer from its described behaviour, but the new hand-formatted case still has to be run against it.

@@ -222,11 +222,30 @@
 TEST_F(SettingsFile, NoChangeLeavesTheFileUntouched) {
   AccessSetting("ProxyHost", "h");
   const FileIdentity before = IdentityOf(path);
-  // Writing the same value, deleting an absent key and reading all leave the file as it was.
-  AccessSetting("ProxyHost", "h");
-  AccessSetting("ProxyUser", "delete");
-  AccessSetting("ProxyHost", "");
-  ExpectSameFile(before, path);
+  // Writing the same value, deleting an absent key and reading each leave the file as it was; the
+  // check follows every call, so that a failure names the call that wrote.
+  const std::pair<const char*, const char*> calls[] = {
+      {"ProxyHost", "h"}, {"ProxyUser", "delete"}, {"ProxyHost", ""}};
+  for (const auto& [key, value] : calls) {
+    SCOPED_TRACE(::testing::Message() << key << "=\"" << value << "\"");
+    AccessSetting(key, value);
+    ExpectSameFile(before, path);
+  }
+}
+
+// Saving this file again would change its bytes, so a needless rewrite shows in the content too.
+TEST_F(SettingsFile, NoChangeLeavesAHandFormattedFileUntouched) {
+  Store("<?xml version=\"1.0\"?>\n<CONFIG ProxyUser='me'\n  ProxyPass='p&#38;w' ProxyHost='h'>\n</CONFIG>");
+  const FileIdentity before = IdentityOf(path);
+  // The password equals the stored one as a value, though not as the text in the file.
+  const std::pair<const char*, const char*> calls[] = {
+      {"ProxyHost", "h"}, {"ProxyPass", "p&w"}, {"ProxyPort", "delete"}, {"ProxyUser", ""}};
+  for (const auto& [key, value] : calls) {
+    SCOPED_TRACE(::testing::Message() << key << "=\"" << value << "\"");
+    AccessSetting(key, value);
+    ExpectSameFile(before, path);
+  }
+  EXPECT_EQ(AccessSetting("ProxyPass", ""), "p&w");
 }
 
 TEST_F(SettingsFile, AChangeKeepsUnknownContent) {
@@ -498,7 +517,10 @@
   testing::ScopedLatin1Locale latin1;
   // The stored host is UTF-8; the Latin-1 value written below converts to the same bytes.
   Store(std::string(kDeclaration) + "<CONFIG ProxyHost=\"pr\xC3\xB6xy\" ProxyUser=\"me\"/>\n");
+  const FileIdentity before = IdentityOf(path);
   AccessSetting("ProxyHost", "pr\xF6xy");
+  // An equal host is no change, so the file is not written again.
+  ExpectSameFile(before, path);
   // The conversion made the host equal to the stored one, so the user stayed.
   EXPECT_EQ(AccessSetting("ProxyUser", ""), "me");
 }
